Time zones are recognised only by abbreviations such as "PDT" or "CEST". Many programs write the name in words instead, and a date ending in "Pacific Daylight Time" or "Central European Summer Time" yields no zone, so its time can be read hours off.

Please recognise the common English names in full, whatever their case: UTC and Greenwich, British summer time, the US zones from Eastern to Alaska, Central and Eastern Europe, China, Japan, eastern Australia and New Zealand. An incomplete name such as "Central" alone must still give no zone, and abbreviations must keep their present results.

`match_zone` holds the input against the `zones` table, and each `name` there is an abbreviation. A row is accepted when the input spells its name to the end, or spells at least `shortest_abbreviation` letters of it. When no row fits, the function returns an empty `WordMatch`, which converts to false. The strict date reader tests exactly that conversion before it uses the zone, so a name it does not know is the same to it as no zone at all.

Take "Pacific Daylight Time" as input. `match_word` gives 0 when the input's word goes on with letters that the table's word does not have, so "Pacific" scores nothing against "PST" or "PDT", and the other rows fail on the first letter or soon after. The result today is value 0 and length 0. The reader then probably falls back to some default zone, and the time is silently wrong unless the text also states its offset in figures.

The matching itself needs nothing new. `match_word` compares character by character, and a space in the input equals a space in the table's name. A name of several words can therefore be an ordinary string in a table, and the length that comes back covers all of its words. That matters because the caller presumably moves on by that length. If only the first word were counted, "Daylight Time" would be left over to be read as something else.

The obvious shortcut is to put the long names straight into `zones`, but the acceptance rule there is wrong for them. Three letters are enough for an abbreviation, so "Central" on its own would match seven characters of "Central Standard Time" and give -360, although the writer may mean Europe. Even "Pac" would become a zone. The long names therefore go into a table of their own, `written_zones`, and `match_written_zone` accepts a row only if the name is matched to its terminator.

I also consider giving each abbreviation's row an extra field for its long name. That fits badly, because "Central European Time" and "Central European Standard Time" are both in use for the same offset, so one field per row is not enough. A second table of the same `Zone` struct keeps the convention of standard hours plus summer hours. The price is that some offsets are stated twice, which I accept because these figures rarely change.

Both lookups have to turn a `Zone` into minutes. The sum `(zone.hours + zone.summer) * 60` sits inside `match_zone` now, and I would rather not write it a second time. It becomes a small member, `minutes_east`, and the worked example for "PDT" moves there with it. The arithmetic is the same, so abbreviations keep their values.

With this in place, "Pacific Daylight Time" gives value (-8 + 1) * 60 = -420 and length 21. "central european summer time)" gives 120 and length 28, because letters compare without regard to case and the bracket ends the word. "Central European" gives nothing: it matches 16 characters of "Central European Time", but the character at index 16 of that name is a space and not the terminator. "Pacific Standard Times" gives nothing either, since the last word goes on past the name.

The order of the two lookups protects present behaviour. `match_zone` goes through the abbreviations first and turns to the written names only where it returns an empty match today, so no input that already yields a zone can change. Among the written names order does not matter, because a complete match of one rules out a complete match of another: "Central European Time" and "Central European Standard Time" part at the third word. Words must be separated by a single space, as programs print them; with two spaces the match stops at the second one and the name is not accepted.

Some of these names have more than one meaning in the world, "Eastern Standard Time" for instance, which is also said in Australia. The table settles each on one meaning, with "Australian Eastern Standard Time" listed separately at ten hours. `hours` holds whole hours, so I choose only names that fit it. The comment at the top of the file speaks of zone abbreviations and has to mention the names in words too. The header's remark about three letters and more still describes the abbreviations, while the written names are stricter.

Tests should pin down the value and the length together, since a correct offset with a short length would still derail the reader. Good cases are a standard and a summer name of the same region, upper and lower case, a name followed by a bracket, and a name followed directly by "-0700", where the length must stop before the sign. On the negative side, "Central", "Pacific Standard" and a name with a letter or digit attached should give an empty match. A few abbreviations such as "PDT" and "Z" belong there as well, to show that their results stay put.

@@ -1,8 +1,9 @@
 /*
- * Matches the start of a text against month names, plural weekday names and zone abbreviations,
- * whatever the case, giving a table index or an offset and the count of characters matched. Months
- * and weekdays go through match_name, which takes the first name that the input spells at least
- * three letters of. Zones also accept a full name shorter than that. Every comparison goes through
+ * Matches the start of a text against month names, plural weekday names and zone names, whatever
+ * the case, giving a table index or an offset and the count of characters matched. Months and
+ * weekdays go through match_name, which takes the first name that the input spells at least three
+ * letters of. Zone abbreviations also match in full when shorter than that, and zone names written
+ * out in words, like "Pacific Standard Time", match only in full. Every comparison goes through
  * match_word, which tests the first letter before calling match_rest.
  */
 #include "common/time/date_words.h"
@@ -45,9 +46,12 @@
 });
 
 struct Zone {
-  const char* name;
-  int hours;   // east of UTC, by standard time
-  int summer;  // hours that summer time adds
+  const char* name;  // an abbreviation, or the name written out in words
+  int hours;         // east of UTC, by standard time
+  int summer;        // hours that summer time adds
+
+  // "PDT" gives (-8 + 1) * 60 = -420.
+  constexpr int minutes_east() const noexcept { return (hours + summer) * 60; }
 };
 
 // Some names stand for several zones in the world, here each stands for one. A text that states its offset in
@@ -61,6 +65,36 @@
     {"FST", 1, 1},    {"EET", 2, 0},   {"EEST", 2, 1},  {"WAST", 7, 0},  {"WADT", 7, 1},  {"CCT", 8, 0},
     {"JST", 9, 0},    {"EAST", 10, 0}, {"EADT", 10, 1}, {"GST", 10, 0},  {"NZT", 12, 0},  {"NZST", 12, 0},
     {"NZDT", 12, 1},  {"IDLE", 12, 0},
+});
+
+// Names in words, with one space between them. Here too each name stands for one zone: "Eastern Standard Time" is
+// the American one.
+constexpr auto written_zones = std::to_array<Zone>({
+    {"Alaska Standard Time", -9, 0},
+    {"Alaska Daylight Time", -9, 1},
+    {"Pacific Standard Time", -8, 0},
+    {"Pacific Daylight Time", -8, 1},
+    {"Mountain Standard Time", -7, 0},
+    {"Mountain Daylight Time", -7, 1},
+    {"Central Standard Time", -6, 0},
+    {"Central Daylight Time", -6, 1},
+    {"Eastern Standard Time", -5, 0},
+    {"Eastern Daylight Time", -5, 1},
+    {"Coordinated Universal Time", 0, 0},
+    {"Greenwich Mean Time", 0, 0},
+    {"British Summer Time", 0, 1},
+    {"Central European Time", 1, 0},
+    {"Central European Standard Time", 1, 0},
+    {"Central European Summer Time", 1, 1},
+    {"Eastern European Time", 2, 0},
+    {"Eastern European Standard Time", 2, 0},
+    {"Eastern European Summer Time", 2, 1},
+    {"China Standard Time", 8, 0},
+    {"Japan Standard Time", 9, 0},
+    {"Australian Eastern Standard Time", 10, 0},
+    {"Australian Eastern Daylight Time", 10, 1},
+    {"New Zealand Standard Time", 12, 0},
+    {"New Zealand Daylight Time", 12, 1},
 });
 
 constexpr char case_bit = 0x20;
@@ -77,6 +111,15 @@
     const int length = match_word(input, name);
     if (length >= shortest_abbreviation) return {.value = value, .length = length};
     ++value;
+  }
+  return {};
+}
+
+// Only a whole name counts, since the first words fit several zones: "Central" begins five of them.
+WordMatch match_written_zone(const char* input) noexcept {
+  for (const Zone& zone : written_zones) {
+    const int length = match_word(input, zone.name);
+    if (length > 0 && zone.name[length] == '\0') return {.value = zone.minutes_east(), .length = length};
   }
   return {};
 }
@@ -107,10 +150,9 @@
     // doesn't.
     const bool in_full = length > 0 && zone.name[length] == '\0';
     if (!in_full && length < shortest_abbreviation) continue;
-    // "PDT" gives (-8 + 1) * 60 = -420.
-    return {.value = (zone.hours + zone.summer) * 60, .length = length};
+    return {.value = zone.minutes_east(), .length = length};
   }
-  return {};
+  return match_written_zone(input);
 }
 
 }  // namespace localdisk
